When two renderings in the appearance tests do not match, the failure says too little to act on. For renderings of equal size it gives a count of differing pixels and two screenshots, so a few stray pixels have to be hunted by eye. For renderings of different sizes it says only that the sizes differ and keeps no screenshots.

The message should say where in the window the differing pixels lie, and a further picture should make them stand out. A size mismatch should state both sizes and keep both screenshots. Cover this reporting with tests.

Difference is what turns a failed comparison of two renderings into something a person can read. Today it returns an empty string for a match, a fixed sentence when an image is null, the bare text "sizes differ" when the dimensions disagree, and otherwise a pixel count with the paths of two PNG files in the temporary directory. The count says how much went wrong, but nothing says where.

The cause is in the loop. It visits every x and y, compares light.pixel(x, y) with dark.pixel(x, y), and adds the result of the comparison to an int. The coordinates are known at that moment and then thrown away. If a single frame line follows the desktop palette, the reader gets a small number and two nearly identical pictures, and has to flip between them to find the spot.

The size branch is weaker still. The comment above the function promises that both renderings are kept as files for a look, yet that branch returns before any file is saved, and it does not mention the sizes either. A mismatch of one row and a window of a completely wrong shape therefore produce the same two words.

I want to solve this inside Difference, because it already has both images and the name used for the files. Having it name the widget at fault is tempting, but a QImage carries no widget geometry, so the function that renders and everything that passes its result along would have to hand over more than an image. A bounding rectangle in pixels gets the reader most of the way, since it can be compared with the positions of the widgets on the form.

So the loop collects a QRect alongside the count. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case. The rectangle alone can mislead when two distant widgets differ, because it then spans everything between them. For that reason I also want a third picture: the light rendering turned to grey, with each differing pixel painted red. Grey keeps the layout recognisable, and no unmarked pixel can be red. It has to be converted back to Format_ARGB32 before painting, because an 8-bit greyscale image cannot hold red.

Saving now happens for up to three pictures and from two branches, so a small helper that saves one picture and returns its path avoids repeating the path building. The existing file names stay as they are, name plus "-light.png" and "-dark.png", and the new picture follows the same pattern with "-marked.png". In both messages the paths go in through one final multi-argument arg call, after the numbers, so a percent sign in the temporary path cannot be taken for a placeholder.

Take two white 40 by 30 images where the second has black pixels at (5, 7) and (12, 9). The present code returns "2 pixels differ; see" followed by the two paths. The new code returns a text starting with "2 pixels differ, within 8x3 at 5,7;", because columns 5 to 12 are eight and rows 7 to 9 are three, followed by three paths. For a 40 by 30 image against a 40 by 31 one, the present result is exactly "sizes differ", while the new one starts with "sizes differ, 40x30 and 40x31;" and names the two saved files. No marked picture is made in that case, as there is no pixel-by-pixel correspondence to mark.

The outcome of the comparisons must not move. Identical images still give an empty string and save nothing, and a null image still gives the same sentence before anything else is looked at. The check that the dark palette reaches a plain window only asks that the result is not empty, so it is indifferent to the longer text. It does expect a difference, though, so it will leave a third file beside the two it already leaves in the temporary directory.

The tests should feed Difference images made by hand rather than windows, so that the expected numbers follow from the pixels alone and not from fonts or the style. One case pins the empty result for equal images, then the count, extent and position for the two black pixels. It also reads the marked picture back: (5, 7) must be pure red, and (6, 8), which lies inside the rectangle but does not differ, must not be. That second check separates marking pixels from merely filling the rectangle.

The other case pins the size message and loads the kept dark picture to confirm that it has the dark image's size, which shows that the early return no longer skips saving. Both cases need a writable temporary directory, which the present code also assumes when it saves. They use file names of their own, so they do not overwrite the screenshots kept by a real failure.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSet>
 #include <QStyleFactory>
 #include <QTableView>
@@ -50,31 +51,52 @@
     return form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Saves a picture among the temporary files and returns its path.
+QString Keep(const QImage& picture, const QString& name) {
+    const QString file = QDir::temp().filePath(name + ".png");
+    picture.save(file);
+    return file;
+}
+
 // Empty when the two renderings match pixel for pixel; otherwise how they differ, with both
-// kept as files for a look.
+// kept as files for a look. Renderings of one size also get the area that holds the differing
+// pixels, and a third file: the light rendering in grey with those pixels in red.
 QString Difference(const QImage& light, const QImage& dark, const QString& name) {
     if (light.isNull() || dark.isNull()) {
         return QStringLiteral("a window could not be shown");
     }
     if (light.size() != dark.size()) {
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ, %1x%2 and %3x%4; see %5 and %6")
+            .arg(light.width())
+            .arg(light.height())
+            .arg(dark.width())
+            .arg(dark.height())
+            .arg(Keep(light, name + "-light"), Keep(dark, name + "-dark"));
     }
     int differing = 0;
+    QRect area;
+    QImage marked = light.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < light.height(); ++y) {
         for (int x = 0; x < light.width(); ++x) {
-            differing += light.pixel(x, y) != dark.pixel(x, y);
+            if (light.pixel(x, y) != dark.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marked.setPixelColor(x, y, Qt::red);
+            }
         }
     }
     if (differing == 0) {
         return {};
     }
-    const QString light_file = QDir::temp().filePath(name + "-light.png");
-    const QString dark_file = QDir::temp().filePath(name + "-dark.png");
-    light.save(light_file);
-    dark.save(dark_file);
-    return QStringLiteral("%1 pixels differ; see %2 and %3")
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5; see %6, %7 and, in red, %8")
         .arg(differing)
-        .arg(light_file, dark_file);
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(Keep(light, name + "-light"), Keep(dark, name + "-dark"),
+             Keep(marked, name + "-marked"));
 }
 
 QImage RenderStartupWindow() {
@@ -157,6 +179,34 @@
         QVERIFY(!Difference(light, dark, "plain-window").isEmpty());
     }
 
+    // A failed comparison leads to the place at fault, in its message and in the marked picture.
+    void aDifferenceTellsItsPlace() {
+        QImage light(40, 30, QImage::Format_ARGB32);
+        light.fill(Qt::white);
+        QImage dark = light;
+        QVERIFY(Difference(light, dark, "sample").isEmpty());
+        dark.setPixelColor(5, 7, Qt::black);
+        dark.setPixelColor(12, 9, Qt::black);
+        const QString difference = Difference(light, dark, "sample");
+        QVERIFY2(difference.startsWith("2 pixels differ, within 8x3 at 5,7;"),
+                 qPrintable(difference));
+        const QImage marked(QDir::temp().filePath("sample-marked.png"));
+        QCOMPARE(marked.size(), light.size());
+        QCOMPARE(marked.pixel(5, 7), qRgb(255, 0, 0));
+        QVERIFY(marked.pixel(6, 8) != qRgb(255, 0, 0));  // in the area, yet the same in both
+    }
+
+    void aDifferenceInSizeTellsBothSizes() {
+        QImage light(40, 30, QImage::Format_ARGB32);
+        QImage dark(40, 31, QImage::Format_ARGB32);
+        light.fill(Qt::white);
+        dark.fill(Qt::white);
+        const QString difference = Difference(light, dark, "sample-size");
+        QVERIFY2(difference.startsWith("sizes differ, 40x30 and 40x31;"), qPrintable(difference));
+        const QImage kept(QDir::temp().filePath("sample-size-dark.png"));
+        QCOMPARE(kept.size(), dark.size());
+    }
+
     void everyWidgetHasItsOwnAccessibleName() {
         kiosk::TForm1 main;
         kiosk::TForm2 startup;
